The desktop appearance tests leave several rules only half proved. The palette test checks for a change signal when the desktop turns dark, but not when it turns light again. The panel table never tries an icon theme that has "dark" elsewhere in its name, and a failing row is named only by an icon theme that other rows share. For KDE's colour file, a word and an out-of-range number are only rejected together, and neighbouring sections are never mixed. Please pin these rules separately, including the step from file to panel shade, so that a regression points at its cause.

These tests cover the right ground, but several checks would still pass if the rule behind them broke. I want each rule to have a case that fails when that rule alone is wrong, and I want the failure to say which rule it was. Nothing in the program has to change, because the rules are already settled by the header's comments and by the checks that exist today.

The palette test is the first weak spot. It sets a window colour of 30, 30, 30, expects isDark() to be true and expects at least one changed signal. It then sets 240, 240, 240 and only expects isDark() to be false. If the signal stopped firing on the way back to light, a tray icon that listens for it would probably keep its old shade, and this test would stay green. Adding a second count check is not enough, because the spy still holds the signal from the dark change and the count would already be 1 or more. The spy therefore has to be cleared between the two changes, so that the second count belongs to the second change.

The same test only looks at an object that was alive during the change. An object that starts while the palette is already dark takes a different route, since no event tells it anything. I construct a temporary DesktopAppearance after each palette change and ask it for isDark(), expecting true and then false. Both temporaries live inside the part of the test that has already passed its skip conditions, so no portal answer should interfere. I keep them as EXPECT checks, because the comment before the restore relies on a failure not leaving the function early.

I do not assert the live panelIsDark() there. It probably depends on the icon theme and the KDE settings of the machine that runs the tests, so a fixed expectation would not be portable. The static overload takes its three hints as arguments and is the right place to prove the order.

In the table, the failure message is the weakness that costs the most time. It prints only iconTheme, and "Adwaita" occurs in two rows that differ only in their scheme, while the last row prints an empty string. I give each row a short sentence saying which rule it proves and print that instead. The sentences also replace the trailing comments, which named a group of rows rather than a single case. A separate TEST for every row would name failures too, but it would repeat the same call many times and hide the order that the table makes easy to read.

The table also misses a distinguishing icon theme. The header says that a dark theme's name ends in "-dark", yet every theme in the present rows either ends that way, ignoring case, or does not contain the word at all. Take "dark-icons" with no KDE colour and scheme 2. A search for "dark" anywhere in the name would answer true, whereas the documented rule passes the question on and the portal answers false. Under the present rows both implementations pass, and under the new row only the documented one does. The comment above the table speaks of a theme without "dark" in its name, so it has to state the ending instead.

Two more rows close smaller gaps in the same order. A KDE colour of 49, 54, 59 with "hicolor" and no scheme must still give true, which shows that the colour needs no support from the other hints. "Adwaita-dark" with scheme 0 must give true as well, because 0 means no preference and must not override the theme. All existing combinations and their expected answers stay in the table.

The kdeglobals cases have a masking problem. The value red,0,300 holds two faults, so a parser that read red as 0 would still reject the line because of 300, and a parser without an upper bound would still reject it because of red. The new cases separate them: red,0,0 and 0,0,256 must each give std::nullopt. The accepted range needs its own check too, so 0,128,255 must give QColor(0, 128, 255), which catches a bound that is off by one at either end. I keep the combined case, since it costs nothing.

Sections need the same care. A real file holds many of them, so a parser has to notice where one ends. With a View background of 1, 2, 3 before a Window background of 49, 54, 59, the answer must be the Window colour. With a Window section that has only BackgroundAlternate, followed by a View section with BackgroundNormal, the answer must be absent. The second case fails for any parser that enters the Window section and never leaves it.

Finally, I join the parser to the decision, reusing the existing read lambda. A file with 239,240,241 must give a light panel even with "breeze-dark" and scheme 1. A file with only 239,240 yields no colour, so "breeze-dark" must decide and give true despite scheme 2. This pins that a broken colour behaves like a missing one and is not taken for a shade. The opening comment gains a mention of this step, because it describes what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Tests how the desktop's light or dark shade is found, at three levels: a live object reacting to
  * palette changes, the static choice between competing hints, and the parsing of KDE's colour
- * file. Only the first touches application-wide state, the palette, and it puts that back.
+ * file, up to the shade that the choice makes of it. Only the first touches application-wide
+ * state, the palette, and it puts that back.
  */
 #include "platform/linux/DesktopAppearance.h"
 
@@ -33,11 +34,17 @@
     QGuiApplication::setPalette(dark);
     EXPECT_TRUE(appearance.isDark());
     EXPECT_GE(changed.count(), 1);
+    // An object made while the palette is already dark starts out dark, without any change.
+    EXPECT_TRUE(DesktopAppearance().isDark());
+    // Forget the signals so far, or the way back to light could pass without one of its own.
+    changed.clear();
 
     QPalette light;
     light.setColor(QPalette::Window, QColor(240, 240, 240));
     QGuiApplication::setPalette(light);
     EXPECT_FALSE(appearance.isDark());
+    EXPECT_GE(changed.count(), 1);
+    EXPECT_FALSE(DesktopAppearance().isDark());
 
     // The checks above are EXPECTs, not ASSERTs, so a failed one still reaches this restore.
     QGuiApplication::setPalette(original);
@@ -45,27 +52,31 @@
 
 TEST(DesktopAppearance, ThePanelShadeComesFromWhatTheDesktopTells) {
     struct Case {
+        const char* rule; // what the row proves, printed when it fails
         std::optional<QColor> kde;
         QString iconTheme;
         std::optional<std::uint32_t> scheme;
         std::optional<bool> dark;
     };
     // Hints disagree on purpose to prove the order: in the first row the dark colour wins over
-    // scheme 2, which means light. An icon theme without "dark" in its name decides nothing and
-    // passes the question on.
+    // scheme 2, which means light. An icon theme whose name does not end in "-dark", in capitals
+    // or not, decides nothing and passes the question on.
     const Case cases[] = {
-        {QColor(49, 54, 59), "breeze", 2, true},        // KDE's colours first
-        {QColor(239, 240, 241), "breeze-dark", 1, false},
-        {std::nullopt, "Adwaita-dark", 2, true},        // then the icon theme
-        {std::nullopt, "Papirus-Dark", std::nullopt, true},
-        {std::nullopt, "Adwaita", 1, true},             // then the portal
-        {std::nullopt, "Adwaita", 2, false},
-        {std::nullopt, "hicolor", 0, std::nullopt},     // nobody says
-        {std::nullopt, "", std::nullopt, std::nullopt},
+        {"KDE's dark colour beats a light scheme", QColor(49, 54, 59), "breeze", 2, true},
+        {"KDE's light colour beats dark hints", QColor(239, 240, 241), "breeze-dark", 1, false},
+        {"KDE's colour needs no other hint", QColor(49, 54, 59), "hicolor", std::nullopt, true},
+        {"a dark icon theme beats a light scheme", std::nullopt, "Adwaita-dark", 2, true},
+        {"a dark icon theme beats no preference", std::nullopt, "Adwaita-dark", 0, true},
+        {"a capital in -Dark changes nothing", std::nullopt, "Papirus-Dark", std::nullopt, true},
+        {"dark in front is not a dark icon theme", std::nullopt, "dark-icons", 2, false},
+        {"the portal's dark scheme comes last", std::nullopt, "Adwaita", 1, true},
+        {"the portal's light scheme comes last", std::nullopt, "Adwaita", 2, false},
+        {"no preference stays unknown", std::nullopt, "hicolor", 0, std::nullopt},
+        {"no hint at all stays unknown", std::nullopt, "", std::nullopt, std::nullopt},
     };
     for (const Case& c : cases)
         EXPECT_EQ(DesktopAppearance::panelIsDark(c.kde, c.iconTheme, c.scheme), c.dark)
-            << c.iconTheme.toStdString();
+            << c.rule;
 }
 
 TEST(DesktopAppearance, ReadsKdesWindowBackgroundFromKdeglobals) {
@@ -86,7 +97,27 @@
     EXPECT_EQ(read("[Colors:Window]\nBackgroundNormal=49,54\n"), std::nullopt);
     // Neither a word nor a number above 255 is a colour component.
     EXPECT_EQ(read("[Colors:Window]\nBackgroundNormal=red,0,300\n"), std::nullopt);
+    // Either fault is enough by itself, while 0 and 255 still are components.
+    EXPECT_EQ(read("[Colors:Window]\nBackgroundNormal=red,0,0\n"), std::nullopt);
+    EXPECT_EQ(read("[Colors:Window]\nBackgroundNormal=0,0,256\n"), std::nullopt);
+    EXPECT_EQ(read("[Colors:Window]\nBackgroundNormal=0,128,255\n"), QColor(0, 128, 255));
     EXPECT_EQ(DesktopAppearance::kdePanelColor(dir.filePath("missing")), std::nullopt);
+
+    // Another section's background counts neither before the window's section nor after it.
+    EXPECT_EQ(read("[Colors:View]\nBackgroundNormal=1,2,3\n"
+                   "[Colors:Window]\nBackgroundNormal=49,54,59\n"),
+              QColor(49, 54, 59));
+    EXPECT_EQ(read("[Colors:Window]\nBackgroundAlternate=1,2,3\n"
+                   "[Colors:View]\nBackgroundNormal=49,54,59\n"),
+              std::nullopt);
+
+    // The colour read decides the shade; a broken one leaves that to the icon theme.
+    EXPECT_EQ(DesktopAppearance::panelIsDark(
+                  read("[Colors:Window]\nBackgroundNormal=239,240,241\n"), "breeze-dark", 1),
+              false);
+    EXPECT_EQ(DesktopAppearance::panelIsDark(
+                  read("[Colors:Window]\nBackgroundNormal=239,240\n"), "breeze-dark", 2),
+              true);
 }
 
 } // namespace
